The display matrix tests check that quarter turns and mirrors read back as written, but they never look at a picture drawn with one of them. A still that ignores the matrix, or turns or mirrors the wrong way, passes unnoticed. The three-quarter turn, the upside-down mirror and the transpose across the other diagonal are missing altogether. Please cover each quarter turn and mirror as its own named case. Each case should check the stored transform, the upright picture's size, and where the stored top-left quarter lands, so that a failure names the matrix at fault.

The last test, `TurnsAndMirrorsAreKept`, loops over four transforms: a quarter turn, a half turn, a sideways mirror and a transpose. For each it writes a clip, takes the first video track and compares `preferredTransform()` with the transform that went in. That is its only check. It shows that the matrix survives storage and reading, but it says nothing about a picture drawn with it.

The odd-matrix test, by contrast, does extract a frame. It turns on `setAppliesPreferredTrackTransform` and expects the 160x90 stored picture back, unchanged. For those matrices the correct outcome is that nothing happens, so a generator that ignored the transform entirely would satisfy that part. Taken together, the two tests leave open whether an accepted matrix is ever applied to the pixels, and in which direction.

The list of four is also incomplete. Leaving out the identity, there are seven ways to turn or mirror a rectangle in right-angle steps. The missing ones are the three-quarter turn, the upside-down mirror and the transpose across the other diagonal. The three-quarter turn matters most, because it is what distinguishes a clockwise from a counterclockwise mistake in both directions. I want all seven in one table, each with the offset that keeps the picture in view.

Size alone is not enough of a check. A quarter turn and a three-quarter turn both make a 160x90 picture 90x160, and a half turn and both plain mirrors keep it at 160x90. I need some content that shows the orientation. The numbered block pattern is meant to be read upright, so it is probably unreadable once mirrored. `drawWhiteTopLeftQuarter` from the fixtures suits this better: it draws a dark picture with one white quarter, and the quarter's position shows how the picture was turned.

One white quarter is not a unique signature for every matrix. The quarter turn and the sideways mirror both put it at the top right, for example. They differ in size, though: 90x160 against 160x90. The corner and the size together separate all seven cases, and they separate each of them from an untouched picture too. The transpose leaves the white quarter at the top left, but its size is 90x160, so an ignored matrix still fails there.

Take the quarter turn `{0, 1, -1, 0, 90, 0}` as an example. By the convention in `AffineTransform`, x' is 90 - y and y' is x, so the centre of the stored quarter, (40, 22.5), lands at (67.5, 40). Today only the six numbers are compared, and a still that came out 160x90 would go unseen. With the new case the picture must be 90x160, the pixel at (67, 40) must be bright, and the ones at (22, 40), (22, 120) and (67, 120) must be dark. A generator turning the wrong way would give the right size but put the white at the bottom left, and the corner check would catch it.

The three-quarter turn `{0, -1, 1, 0, 0, 160}` is the counterpart. There x' is y and y' is 160 - x, so the same centre goes to (22.5, 120), the bottom left of a 90x160 picture. This matrix is not tried at all in the present loop. I could compute such expectations in the test with `transform.apply` and `boundingSize`, and that would need less of a table. But then a mistake in that arithmetic could sit on both sides of the comparison, if the drawing uses the same functions, as it probably does. Sizes and corners written out by hand keep the expectation independent.

I prefer a parameterised suite over a longer loop. The loop gives no label to a failing transform, and all four share one folder, which is why it has to delete `clip.mov` after each round. The odd matrices already run as named cases with a sandbox each, so the kept ones can follow the same form. The deletion then goes away, and `<filesystem>` with it. The comment on `clipWith` that tells callers to remove the file between clips has to change as well, since each test now writes one clip into a folder of its own.

`clipWith` needs a way to choose what the frames show. An optional drawing function that defaults to empty does that: `VideoFixture::drawFrame` falls back to the index pattern when unset, so the odd-matrix cases keep their numbered frames and their check for index 3. The parameter is a `std::function`, so I include `<functional>`. Both suites also need the same upright still at 3/30 s, and I put those generator calls in one small helper rather than repeat them. The checks in the odd-matrix test stay as they are.

There is one detail about reading pixels. `Image::pixel` addresses the stored bitmap, and an `Image` can carry an orientation of its own. The new test therefore calls `upright()` on the still before it measures or samples, so it judges the picture as shown, whether the turn is in the pixels or in the orientation. Sampling at the centres of the four quarters stays well away from the edge between white and dark, where compression blurs things. A threshold of 128 on the green channel is enough to tell white from dark.

The replaced test's comparison must not be lost. All four of its transforms are in the table with the same values, and each case still demands exact equality from `preferredTransform()`. The suite name changes, so anyone who filters on `DisplayMatrix.TurnsAndMirrorsAreKept` has to use the new one. A separate suite name is needed in any case, because gtest does not allow one suite to use two different fixture classes.

What the tests should pin down, then, is three things per matrix: the transform as written, the size of the upright picture, and the one white corner with the other three dark. The extra message on the corner check gives the quarter being sampled, and the case name gives the matrix. What I rely on without having confirmed it is that the generator applies mirrors as well as turns. Its own description promises the preferred transform applied, without exceptions, so I expect this to hold.

@@ -2,7 +2,8 @@
  * Writes short 160x90 movies that store a given display matrix. Matrices that do not purely turn
  * or mirror the picture, such as zero, scaled, sheared, eighth-turned or degenerate ones, must
  * read as identity. A passthrough copy then stores no matrix, and upright frame extraction returns
- * the stored picture whole. Quarter turns and mirrors must read back exactly as written.
+ * the stored picture whole. Quarter turns and mirrors must read back exactly as written, and
+ * upright frame extraction must turn or mirror the picture as the matrix says.
  */
 #include "media/Asset.h"
 #include "media/AssetTrack.h"
@@ -13,7 +14,7 @@
 #include "testing/MediaFixtures.h"
 #include "testing/TestSandbox.h"
 
-#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -40,20 +41,52 @@
     {"FlattenedToALine", {1, 0, 1, 0, 0, 0}},
 };
 
+struct KeptMatrix {
+    const char* name;
+    AffineTransform transform;
+    // The upright picture's size, and the corner where the stored top-left quarter lands.
+    int width, height;
+    bool whiteRight, whiteBottom;
+};
+
+// Every quarter turn and mirror but the identity, with the offset that keeps the picture in view.
+const KeptMatrix keptMatrices[] = {
+    {"QuarterTurn", {0, 1, -1, 0, 90, 0}, 90, 160, true, false},
+    {"HalfTurn", {-1, 0, 0, -1, 160, 90}, 160, 90, true, true},
+    {"ThreeQuarterTurn", {0, -1, 1, 0, 0, 160}, 90, 160, false, true},
+    {"MirroredSideways", {-1, 0, 0, 1, 160, 0}, 160, 90, true, false},
+    {"MirroredUpsideDown", {1, 0, 0, -1, 0, 90}, 160, 90, false, true},
+    {"Transposed", {0, 1, 1, 0, 0, 0}, 90, 160, false, false},
+    {"TransposedTheOtherWay", {0, -1, -1, 0, 90, 160}, 90, 160, true, true},
+};
+
 // Names each case in gtest output by its label rather than by the matrix's bytes.
+void PrintTo(const KeptMatrix& m, std::ostream* out) {
+    *out << m.name;
+}
 void PrintTo(const OddMatrix& m, std::ostream* out) {
     *out << m.name;
 }
 
-// Every call writes the same clip.mov, so callers that write several clips remove it in between.
+// Every call writes the same clip.mov, so each test writes one clip into a folder of its own.
+// The frames show their index unless drawFrame draws something else.
 // writeVideo returns no error on success, hence EXPECT_FALSE.
-foundation::Url clipWith(const fx::TestSandbox& folder, const AffineTransform& transform) {
+foundation::Url clipWith(const fx::TestSandbox& folder, const AffineTransform& transform,
+                         const std::function<void(media::PixelBuffer&, int)>& drawFrame = {}) {
     fx::VideoFixture fixture;
     fixture.frameTimes = fx::regularTimes(6, 1, 30);
     fixture.transform = transform;
+    fixture.drawFrame = drawFrame;
     auto url = folder.url("clip.mov");
     EXPECT_FALSE(fx::writeVideo(url, fixture));
     return url;
+}
+
+// The still at 3/30 s, drawn upright: the fourth picture of the 1/30 s frame grid, index 3.
+foundation::Result<gfx::Image> uprightPicture(const std::shared_ptr<media::Asset>& asset) {
+    auto generator = media::ImageGenerator::make(asset);
+    generator->setAppliesPreferredTrackTransform(true);
+    return generator->copyImage(Time::make(3, 30));
 }
 
 } // namespace
@@ -82,10 +115,7 @@
     EXPECT_FALSE(fx::storedDisplayMatrix(copy));
 
     // Drawn upright, the picture is the stored one, whole.
-    auto generator = media::ImageGenerator::make(asset);
-    generator->setAppliesPreferredTrackTransform(true);
-    // 3/30 s is the fourth picture of the 1/30 s frame grid, index 3.
-    auto picture = generator->copyImage(Time::make(3, 30));
+    auto picture = uprightPicture(asset);
     ASSERT_TRUE(picture) << picture.error().message;
     // 160x90 unchanged: no scaling, cropping or turn was applied.
     EXPECT_EQ(picture->pixelWidth(), 160);
@@ -96,17 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, OddDisplayMatrix, ::testing::ValuesIn(oddMatrices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayMatrix, TurnsAndMirrorsAreKept) {
-    fx::TestSandbox folder;
-    // A quarter turn, a half turn, a horizontal mirror and a transpose, each with offsets that
-    // keep the picture in view.
-    for (AffineTransform transform :
-         {AffineTransform{0, 1, -1, 0, 90, 0}, AffineTransform{-1, 0, 0, -1, 160, 90},
-          AffineTransform{-1, 0, 0, 1, 160, 0}, AffineTransform{0, 1, 1, 0, 0, 0}}) {
-        auto url = clipWith(folder, transform);
-        auto track = media::Asset::make(url)->tracks(media::MediaType::Video).front();
-        EXPECT_EQ(track->preferredTransform(), transform);
-        // Removed so the next clipWith writes a fresh file rather than reading the last one.
-        std::filesystem::remove(url.path());
+class KeptDisplayMatrix : public ::testing::TestWithParam<KeptMatrix> {
+protected:
+    fx::TestSandbox folder_;
+};
+
+TEST_P(KeptDisplayMatrix, ReadsBackAndTurnsThePicture) {
+    const auto& kept = GetParam();
+    auto url = clipWith(folder_, kept.transform, fx::drawWhiteTopLeftQuarter);
+    auto asset = media::Asset::make(url);
+    auto track = asset->tracks(media::MediaType::Video).front();
+    EXPECT_EQ(track->preferredTransform(), kept.transform);
+
+    auto picture = uprightPicture(asset);
+    ASSERT_TRUE(picture) << picture.error().message;
+    // Judged as shown, whatever orientation the image itself carries.
+    auto shown = picture->upright();
+    EXPECT_EQ(shown.pixelWidth(), kept.width);
+    EXPECT_EQ(shown.pixelHeight(), kept.height);
+    // Sampled at the centre of each quarter: one is white, the other three are dark.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            auto pixel = shown.pixel(kept.width * (right ? 3 : 1) / 4,
+                                     kept.height * (bottom ? 3 : 1) / 4);
+            EXPECT_EQ(pixel.g > 128, right == kept.whiteRight && bottom == kept.whiteBottom)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrices, KeptDisplayMatrix, ::testing::ValuesIn(keptMatrices),
+                         [](const auto& info) { return std::string(info.param.name); });
